The account view tests build and show a real view, but a run leaves nothing to look at: on an offscreen platform a broken layout or a clipped label goes unnoticed as long as the checked texts and button states are right. Let a developer set the environment variable ACCOUNT_VIEW_PICTURES to a directory and get PNG pictures there of the view when it first shows, of the view after a profile has been served and loaded, and of a password dialog once it is open. Several test programs must be able to share the directory. Without the variable, the tests behave as they do today.

The rig constructor sizes the view to 900 by 900 and shows it, serveProfile routes a website profile and loads it, and dialog() looks up the open PasswordConfirmDialog. Each of these brings up a state worth looking at, yet none leaves a visual record. The tests read button states and texts, so a view that draws badly but holds the right values still passes. On an offscreen platform, the developer has no window to glance at either.

I want pictures on request, controlled from outside the test program. The header that declares the rig stays as it is, so a new member function or a constructor parameter is out. An environment variable suits this better anyway: it needs no change in any test, and it can be set for a single run. An unset variable and an empty one both read as an empty QString from qEnvironmentVariable, and both mean that nothing is written.

The obvious alternative is to hook the store's changed signal and take a picture at every emission. That would also catch states in the middle of an action, but it would probably yield many near-identical files, and it would depend on the view having connected to the signal before the rig does. The explicit points are easier to understand: the state in the file name says which step of the rig produced the picture. The cost is that what follows a click, such as a new message line, gets no picture of its own.

File names need some care. Both tst_accountgoogle and tst_accountview use this rig, so a plain counter would let one program overwrite the pictures of the other. I put the base name of the executable first, then a counter padded to three digits so that the files sort in the order taken, then the state. The counter is static, so it runs on across all the rigs of one process. It starts again at 1 in the next run, which therefore replaces pictures of the same name; a shorter run can leave older files with higher numbers behind.

Suppose the program is tst_accountview, the variable is set to shots, and its first test builds a rig and serves one profile. Under the present lines the run leaves no files. Under the new lines it creates shots if necessary and writes tst_accountview-001-empty.png from the constructor and tst_accountview-002-profile.png from serveProfile. With the variable unset, savePicture returns before it touches the counter, the directory or the widget, so the same test does just what it does now.

The dialog is the awkward case. Tests poll dialog() inside QTRY_VERIFY and call it again afterwards to find the password field or to reject the dialog, so a picture per call would flood the directory. I mark the dialog with a dynamic property when its picture is taken, which limits it to one picture per dialog object. The isVisible() check holds the picture back until the dialog is really shown. The directory is checked first, so an ordinary run sets no property, and dialog() still returns the same pointer, or null when there is no dialog.

A picture that cannot be written should not turn a correct test red, so I report it with qWarning, naming the path, and carry on. The exception is a test that itself treats warnings as failures, and that can only matter when the variable is set. If loading the profile raises, serveProfile leaves before the picture, which is right because the view does not hold that profile then.

The picture after serveProfile assumes that the view redraws its labels as soon as the store changes. That is probably so, since the tests check buttons straight after serveProfile, but it deserves a look at the first pictures. The existing tests should pass with the variable unset and with it set to a writable directory. A dedicated test could set the variable to a temporary directory, build a rig, serve a profile and expect one file ending in empty.png and one ending in profile.png.

@@ -6,11 +6,43 @@
 #include "support/TestAnswers.h"
 #include "ui/account/PasswordConfirmDialog.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace quolm::test {
+
+namespace {
+
+// Set on a dialog whose picture has been taken.
+constexpr auto picturedProperty = "accountViewPictured";
+
+// Where a developer wants pictures of what the tests show; empty for none.
+QString picturesDirectory() {
+    return qEnvironmentVariable("ACCOUNT_VIEW_PICTURES");
+}
+
+// Writes the widget as "<test program>-<number>-<state>.png", numbered in the
+// order taken; nothing when no pictures are wanted. A picture that cannot be
+// written is only a warning.
+void savePicture(QWidget *widget, const QString &state) {
+    const QString directory = picturesDirectory();
+    if (directory.isEmpty())
+        return;
+    static int taken = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString number = QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0'));
+    const QDir target(directory);
+    const QString path = target.filePath(QStringLiteral("%1-%2-%3.png").arg(program, number, state));
+    if (!target.mkpath(QStringLiteral(".")) || !widget->grab().save(path))
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 AccountViewRig::AccountViewRig() {
     host::HostConfig hostConfig;
@@ -25,12 +57,14 @@
     view = std::make_unique<ui::AccountView>(*store, *actions, *language);
     view->resize(900, 900);
     view->show();
+    savePicture(view.get(), QStringLiteral("empty"));
 }
 
 void AccountViewRig::serveProfile(const QJsonObject &profile) {
     server->route(websiteProfilePath,
                   [profile](const RoutedApiServer::Request &) { return jsonAnswer(200, profile); });
     awaitTask(store->loadWebsiteProfile());
+    savePicture(view.get(), QStringLiteral("profile"));
 }
 
 QPushButton *AccountViewRig::button(const char *name) const {
@@ -43,7 +77,14 @@
 }
 
 ui::PasswordConfirmDialog *AccountViewRig::dialog() const {
-    return view->findChild<ui::PasswordConfirmDialog *>();
+    auto *found = view->findChild<ui::PasswordConfirmDialog *>();
+    // Tests poll this until the dialog is open: one picture for each dialog.
+    if (!picturesDirectory().isEmpty() && found && found->isVisible() &&
+        !found->property(picturedProperty).toBool()) {
+        found->setProperty(picturedProperty, true);
+        savePicture(found, QStringLiteral("dialog"));
+    }
+    return found;
 }
 
 QJsonObject AccountViewRig::googleIdentity(const QString &label) {
